When a lesson uses a pool word in place of a single character, it treats the words containing that character alike, even if one of them also practises other characters that still hold the band back. Words should be more likely the more such characters they contain, so that a lesson helps the player open the next band sooner. Other eligible words should still turn up sometimes.

BuildLesson first draws a character by weight and then, with probability 0.3, replaces it with a pool word that contains it. The character draw respects the weights in picks, but the word draw does not. It calls Pick, which turns one random value into a uniform index over the stored pointers. A word whose other characters already meet the rule is therefore as likely as one whose characters all still need practice. Only the drawn character influences the choice, so the remaining cells of the word are filled without regard to what the player still has to learn.

The rule that matters here is Meets, because it decides whether a character is sure and fast enough. I collect the characters in play that fail it into a set while filling inPlay. Each eligible word then gets the weight 1 plus 2 for every occurrence of such a character. The base of 1 keeps familiar words possible, which matters for variety and for the weak older characters in picks. Using Weakness for the words is the obvious alternative, but its header says that characters with too few attempts are not weak yet, so it would undervalue the very characters a new band introduces.

Suppose 王 is drawn and its words are 王一 and 王土, in that order, where 王 and 土 do not yet meet the rule and 一 does. A random value of 0.45 currently gives index 0, because 0.45 times 2 is 0.9, so the lesson gets 王一. With weights 3 and 5 the total is 8, and 0.45 times 8 is 3.6, which passes the first weight and selects 王土. Overall, 王土 rises from one half to five eighths of the word draws for 王.

The character draw already walks down a list of weights, so I turn that walk into Pick and use it for both draws. Pick sums the weights itself, which makes the separate total in BuildLesson unnecessary; the loop can test picks.empty() instead, since every weight placed in picks is positive. Summing again on each draw costs a little, but these lists are small enough for that not to matter in one lesson. The number of random values used per piece is unchanged, so a lesson built without pool words comes out as before for the same random sequence. If the words for a character all have equal weights, for example once every character meets the rule, the choice is still uniform.

A test should use a scripted random source and pin the 王一 and 王土 case at 0.45, plus a low value that still selects 王一. It should also check that a word containing a character outside the bands in play never appears, because the eligibility condition stays in force. The practice room passes its pool words and its random service to BuildLesson, and the signature does not change, so that caller needs no adjustment.

@@ -20,8 +20,18 @@
     return c && c->attempts >= kLessonAttempts && c->rate < kLessonRate && c->ms >= 0 && c->ms <= targetMs;
 }
 
-std::size_t Pick(IRandom& random, std::size_t items) {
-    return std::min(static_cast<std::size_t>(random.Next() * static_cast<double>(items)), items - 1);
+// What each character not yet meeting the rule adds to a word's weight of 1.
+constexpr double kNotYetWeight = 2.0;
+
+// The index of one of the items (at least one), each as likely as its weight.
+template <class Item>
+std::size_t Pick(IRandom& random, const std::vector<Item>& items) {
+    double total = 0;
+    for (const Item& item : items) total += item.weight;
+    double at = random.Next() * total;
+    std::size_t k = 0;
+    while (k + 1 < items.size() && at >= items[k].weight) at -= items[k++].weight;
+    return k;
 }
 
 }  // namespace
@@ -124,27 +134,33 @@
     for (std::size_t i = 0; i < older.size() && i < kLessonOlderChars; ++i)
         picks.push_back({older[i].second, older[i].first});
 
-    // Words made only of characters in play stand for their characters too.
-    std::unordered_set<wchar_t> inPlay;
+    // Words made only of characters in play stand for their characters too;
+    // the more of them do not yet meet the rule, the likelier the word.
+    std::unordered_set<wchar_t> inPlay, notYet;
     for (std::size_t b = 0; b <= standing.band; ++b)
-        inPlay.insert(bands[b].chars.begin(), bands[b].chars.end());
-    std::unordered_map<wchar_t, std::vector<const std::wstring*>> words;
+        for (wchar_t c : bands[b].chars) {
+            inPlay.insert(c);
+            if (!Meets(record.Find(c), targetMs)) notYet.insert(c);
+        }
+    struct Word {
+        const std::wstring* text;
+        double weight;
+    };
+    std::unordered_map<wchar_t, std::vector<Word>> words;
     for (const std::wstring& w : poolWords)
-        if (w.size() > 1 && std::all_of(w.begin(), w.end(), [&](wchar_t c) { return inPlay.count(c) > 0; }))
-            for (wchar_t c : w) words[c].push_back(&w);
+        if (w.size() > 1 && std::all_of(w.begin(), w.end(), [&](wchar_t c) { return inPlay.count(c) > 0; })) {
+            const auto unmet = std::count_if(w.begin(), w.end(), [&](wchar_t c) { return notYet.count(c) > 0; });
+            for (wchar_t c : w) words[c].push_back({&w, 1.0 + kNotYetWeight * static_cast<double>(unmet)});
+        }
 
-    double total = 0;
-    for (const Piece& p : picks) total += p.weight;
     std::wstring text;
     std::wstring last;
     int refused = 0;  // draws in a row that would repeat the last piece
-    while (text.size() < cells && total > 0 && refused < 100) {
-        double at = random.Next() * total;
-        std::size_t k = 0;
-        while (k + 1 < picks.size() && at >= picks[k].weight) at -= picks[k++].weight;
-        std::wstring piece(1, picks[k].ch);
-        if (auto it = words.find(picks[k].ch); it != words.end() && random.Next() < 0.3)
-            piece = *it->second[Pick(random, it->second.size())];
+    while (text.size() < cells && !picks.empty() && refused < 100) {
+        const wchar_t ch = picks[Pick(random, picks)].ch;
+        std::wstring piece(1, ch);
+        if (auto it = words.find(ch); it != words.end() && random.Next() < 0.3)
+            piece = *it->second[Pick(random, it->second)].text;
         // No piece twice in a row, and no character after itself.
         if (piece == last || (!text.empty() && text.back() == piece.front())) {
             ++refused;
